Render solutions that differ in a single stage, such as neighbouring quality levels, must each spell out their full list of stages in the XML, so shared stages are written several times and can drift apart. A Solution element should accept a "base" attribute naming an earlier solution of the same flow, whose stages it then takes over. A stage that the solution defines under the same name replaces the inherited one, and an OmitStage element with a "name" attribute leaves one out. An unknown base or omitted stage must fail the load. Solutions without the attribute load as before.

LoadFromStream empties the solution, walks the children of its element and accepts only those called RenderStage. Anything else is passed over by the StrCaseCmp test. The element's own attributes are not consulted here, so a solution can hold only the stages written inside it. The flow keeps one solution per quality level and 2D layer, and those probably share most of their stages, so the same RenderStage elements have to be repeated and kept equal by hand.

The need is for one solution to start from another. I read a "base" attribute on the Solution element and resolve it through m_pOwner, because the flow already finds solutions by name. The lookup happens before the loop, right after Clear, so a wrong base name fails while the solution is still empty.

Take a flow whose Medium solution has stage1 and stage2, and a High element with base="Medium" that contains one RenderStage named stage2. Today the attribute is ignored, High ends up with stage2 alone, and stage1 is missing from its walk without any error. With the new code High has its own stage2 plus a copy of Medium's stage1, so two stages, and LoadFromStream still returns 1.

Replacing by name is not enough when the derived solution should lack a stage altogether. For that I accept an OmitStage child with a "name" attribute. If High contains an OmitStage for stage1 and its own stage2, it holds just stage2. If that element says stage3, which Medium does not have, the load returns 0. A misspelt omission would otherwise leave the unwanted stage in the frame, and that is hard to trace back to the XML. GetStage answers null for a null name, so an OmitStage without a name fails through the same test.

Inherited stages are added after the loop rather than before it. Filling the map first would make an own stage look like a duplicate of the inherited one, and replacing it would mean deleting a stage that had only just been copied. Adding last means the helper simply skips any hash that is already present, and the position of an OmitStage among the other children does not matter. The comparison is by name hash, which is how the map identifies stages anyway.

The stages have to be copies. A solution deletes what its map holds, so sharing pointers between two solutions would delete a stage twice, and clearing the base would leave the derived solution with dangling entries. CRenderStage holds plain values and two callback pointers, so its implicit copy constructor is sufficient. I reset both callbacks on the copy: they are installed by code on one particular stage, and a stage read from XML in a new solution starts without them too. Every other value, including the enabled flag, is taken as the base has it at that moment.

A solution that names itself as base needs care. It has just been cleared, so inheriting from itself would quietly yield nothing. Whether the flow registers a solution before or after reading it still has to be checked, but both cases are handled: either GetSolution returns null, or it returns this, and both are refused as an unknown base. A solution created without an owner cannot resolve a base, so it fails in the same way.

The base must be available in the flow when the derived solution is read, which in practice means that it appears earlier in the file. This relies on the flow storing solutions as it reads them, which is probably so but deserves a check. Supporting later bases would need a second pass in the flow, and that is more than this feature calls for. Chains do work: a base that itself has a base already holds its inherited stages when it is copied.

Existing files keep their behaviour. Without a base attribute the pointer stays null, OmitStage is ignored like any other foreign element, and nothing is added after the loop. Rendering needs no change either, since inherited stages are ordinary map entries and take their place in the key order. The opening comment ties the conditions in Render and ClearsFrame together, and those conditions stay as they are. I only extend that comment to say where stages can now come from.

Tests should load a flow with a base and a derived solution. They should pin that an inherited stage is a different object from the base's, that an own stage of the same name wins, and that an omitted one is absent. They should also cover a solution with a base and no children, a callback on a base stage not reaching the copy, and a result of 0 for an unknown base, for a self reference and for an omitted name that the base lacks.

@@ -1,6 +1,8 @@
 /*
  * Loads a set of render stages from XML and walks them to draw a frame. Loading files the stages
- * in a map under their name hash, and the map's key order is the order of the walk. Render and
+ * in a map under their name hash, and the map's key order is the order of the walk. A solution
+ * with a "base" attribute also gets copies of the stages of that earlier solution, except for
+ * those that it defines itself under the same name or leaves out with "OmitStage". Render and
  * ClearsFrame both look up their managers through FindManagers, and ClearsFrame predicts what
  * RenderStages will do without drawing. A change to the conditions in one of these two walks
  * therefore has to be made in the other.
@@ -8,6 +10,9 @@
 #include "VoEngine/src/render/VoRenderSolution.h"
 
 #include <tinyxml.h>
+
+#include <map>
+#include <set>
 
 #include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoLog.h"
@@ -27,6 +32,21 @@
 namespace {
 
 const char kSourceFile[] = "VoRenderSolution.cpp";
+
+// Adds the base's stages to `stages`, passing over the omitted ones and those whose name hash is
+// already taken. Each solution deletes its own stages, so they are copied and never shared.
+void CopyBaseStages(const std::map<uint32_t, CRenderStage*>& baseStages, const std::set<uint32_t>& omitted,
+                    std::map<uint32_t, CRenderStage*>* stages) {
+  for (const auto& entry : baseStages) {
+    if (omitted.count(entry.first) != 0 || stages->count(entry.first) != 0) continue;
+    CRenderStage* stage = new CRenderStage(*entry.second);
+    // Callbacks are set by code on one particular stage; the copy starts without them, like a
+    // stage read from XML.
+    stage->SetPreRenderCallback(nullptr);
+    stage->SetPostRenderCallback(nullptr);
+    (*stages)[entry.first] = stage;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +68,25 @@
 int CRenderSolution::LoadFromStream(const TiXmlElement* element) {
   Clear();
   if (element == nullptr) return 0;
+  // The base is looked up in the owning flow as it is now, so it has to be loaded before this
+  // solution. Done ahead of the loop, so that a wrong name leaves this solution empty.
+  const CRenderSolution* base = nullptr;
+  const char* baseName = element->Attribute("base");
+  if (baseName != nullptr) {
+    if (m_pOwner != nullptr) base = m_pOwner->GetSolution(baseName);
+    // This solution has just been cleared and has no stages to give to itself.
+    if (base == nullptr || base == this) VO_SOLUTION_FAIL("Unknown base solution.");
+  }
+  std::set<uint32_t> omitted;
   for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
+    if (base != nullptr && StrCaseCmp(child->Value(), "OmitStage") == 0) {
+      const char* omittedName = child->Attribute("name");
+      // Null for a missing name as well. A misspelt one must not leave the stage in unnoticed.
+      if (base->GetStage(omittedName) == nullptr) VO_SOLUTION_FAIL("Omitted stage is not in the base solution.");
+      omitted.insert(HashName(omittedName));
+      continue;
+    }
     if (StrCaseCmp(child->Value(), "RenderStage") != 0) continue;
     const char* name = child->Attribute("name");
     if (name == nullptr) VO_SOLUTION_FAIL("Invalid render stage name.");
@@ -63,6 +100,9 @@
     m_Stages[hash] = stage;
     if (!stage->LoadRenderStage(child)) VO_SOLUTION_FAIL("Render stage fail.");
   }
+  // Added last, so that the solution's own stages win and the place of an OmitStage among the
+  // children does not matter.
+  if (base != nullptr) CopyBaseStages(base->GetStages(), omitted, &m_Stages);
   return 1;
 }
 
